The two tests that run delay channels as a pair spell out the same four bit-level comparisons, so the casts bury what is being compared. State the comparison once per channel, still exact to the bit and still showing both stages' bits on a mismatch, so these tests are easier to read and extend.

Both pair tests end each frame with four `ASSERT_EQ` calls, one per stage and channel, and each call casts both sides with `std::bit_cast<uint64_t>`. The pairing of channel, lane and stage is the only part that varies, yet it is hard to see among the casts. A slip such as comparing `b.output` with `expectedA.output` would be easy to overlook, and the same pattern has to be copied for any further comparison of this sort.

I add a small function, `Bits`, that turns a `BK::DelayChannel::Stages` into a `std::array<uint64_t, 2>` with the feedback first and the output second. Each channel then needs one `ASSERT_EQ` on two such arrays. I prefer this to a helper that asserts internally, because a fatal assertion in a helper returns only from the helper, and the frame loop would carry on after a mismatch. A single cast of the whole struct would be shorter, but it would depend on the member layout, so I name the two members. The array type needs the `<array>` header.

The comparison has to stay on bits, not on doubles. Suppose the pair gives feedback 0.0 and output 1.0, while the lone channel gives -0.0 and 1.0. Today the feedback assertion compares 0 with 9223372036854775808 and fails. With `Bits`, {0, 4607182418800017408} is compared with {9223372036854775808, 4607182418800017408}, which also fails, whereas comparing the doubles would pass. Two NaNs with identical bits remain equal in both forms.

In the chunked test the results sit in lanes, so I build the stages in place from `feedback[k]` and `output[k]`: lane 0 against `expectedA`, lane 1 against `expectedB`. A failure message now shows both stages of the channel together, so the position in the array tells which one differs. The `SCOPED_TRACE` in the chunked test still gives the frame. No new case is needed, since the existing assertions keep their strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -85,6 +86,12 @@
   }
 }
 
+// The bits of both stages, feedback first: equal only where the stages are the same bit for bit
+// (zeros of either sign differ, a NaN equals itself).
+std::array<uint64_t, 2> Bits(const BK::DelayChannel::Stages& stages) {
+  return {std::bit_cast<uint64_t>(stages.feedback), std::bit_cast<uint64_t>(stages.output)};
+}
+
 // Two channels with equal settings run as one pair of lanes (falling back to the single calls where
 // the pair declines, as the router does) give the bits of each channel run on its own.
 TEST_P(DelayChannelStagesTest, PairEqualsEachChannelAlone) {
@@ -111,10 +118,8 @@
     }
     const BK::DelayChannel::Stages expectedA = aloneA.FeedbackAndOutput(xa);
     const BK::DelayChannel::Stages expectedB = aloneB.FeedbackAndOutput(xb);
-    ASSERT_EQ(std::bit_cast<uint64_t>(a.feedback), std::bit_cast<uint64_t>(expectedA.feedback));
-    ASSERT_EQ(std::bit_cast<uint64_t>(a.output), std::bit_cast<uint64_t>(expectedA.output));
-    ASSERT_EQ(std::bit_cast<uint64_t>(b.feedback), std::bit_cast<uint64_t>(expectedB.feedback));
-    ASSERT_EQ(std::bit_cast<uint64_t>(b.output), std::bit_cast<uint64_t>(expectedB.output));
+    ASSERT_EQ(Bits(a), Bits(expectedA));
+    ASSERT_EQ(Bits(b), Bits(expectedB));
   }
   if (!c.specials && c.separateFrames == 0) {
     EXPECT_EQ(declined, 0);  // in step, the pair always runs
@@ -160,10 +165,8 @@
       SCOPED_TRACE("frame " + std::to_string(start + k));
       const BK::DelayChannel::Stages expectedA = aloneA.FeedbackAndOutput(x[k][0]);
       const BK::DelayChannel::Stages expectedB = aloneB.FeedbackAndOutput(x[k][1]);
-      ASSERT_EQ(std::bit_cast<uint64_t>(feedback[k][0]), std::bit_cast<uint64_t>(expectedA.feedback));
-      ASSERT_EQ(std::bit_cast<uint64_t>(output[k][0]), std::bit_cast<uint64_t>(expectedA.output));
-      ASSERT_EQ(std::bit_cast<uint64_t>(feedback[k][1]), std::bit_cast<uint64_t>(expectedB.feedback));
-      ASSERT_EQ(std::bit_cast<uint64_t>(output[k][1]), std::bit_cast<uint64_t>(expectedB.output));
+      ASSERT_EQ(Bits({feedback[k][0], output[k][0]}), Bits(expectedA));
+      ASSERT_EQ(Bits({feedback[k][1], output[k][1]}), Bits(expectedB));
     }
   }
 }
